The autoplay planner counts on sideways movement the player does not have. Items already beside or behind the player lend their distance to the steering room before the next row. The same happens with items spread along one row, which must all be met at one offset. When `maxOffset` is not a whole number of lane steps, the rightmost target can also lie past `maxOffset` or stop short of it. Plans should rest only on road still to be travelled and on offsets within the limit, right edge included, so that the bot starts a dodge in time.

`PlanLateral` runs a dynamic programme over rows of items. For each row it works out `reach`, the sideways distance the player can cover since the row before, and it drops any move between lanes that is longer. The plan is therefore only as honest as `reach` and the set of lanes. Both are too generous in some situations, and the planner then relies on a dodge that the player cannot finish.

The first cause is the item that is no longer ahead. The filter keeps items until they are `kBehind`, 0.9 road units, behind the player's centre, so a row can have a negative `rowAhead`. The loop then stores that negative value in `previousAhead`, and the next row's `reach` is computed from the difference. The stretch between the passed item and the player was travelled before now, yet it counts as room to steer.

Take an item at -0.8 and an obstacle at 0.4, with `lateralPerAhead` at 0.6. The present lines compute 0.6 times 1.2 plus `kMinimumReach`, which is 0.82. Only 0.4 units of road remain, so the honest figure is 0.6 times 0.4 plus 0.1, which is 0.34.

That difference changes the answer. Suppose the player stands at 0.7, the passed item is far off to the left, and the obstacle sits at lateral 0 with `halfWidth` 0.5 and `playerRadius` 0.4. The obstacle is feared closer than 1.05, so with `maxOffset` 1.7 the nearest safe lane on that side is 1.1. With 0.82 of reach, staying at 0.7 for the first row still appears to leave time, and since moving now or later costs the same 0.01 per unit, nothing favours starting at once. With 0.34, the lane at 1.1 can only be entered from 0.8 or further right, so the target for the first row becomes 0.8 and the dodge begins immediately.

The second cause is the depth of a row. Items within `kRowGap` of the first one are met together at a single `x`, but `rowAhead` records only the first item. With items at 4.0 and 4.5 and another at 4.7, the last one opens a new row because it is 0.7 past the first. The present `reach` is 0.6 times 0.7 plus 0.1, or 0.52. The plan has already promised to hold its offset until 4.5, so only 0.2 units are left and the reach should be 0.22.

The third cause is the lane grid. The count comes from rounding `maxOffset / kLaneStep`, and lanes are laid out from the left edge. For `maxOffset` 1.78 this gives 37 lanes, and the last one lies at 1.82, outside the limit. For 1.74 it gives 35 lanes, and the last one lies at 1.66, so the right edge is never offered even though the left edge always is. An obstacle at 0.75 with the same contact distance shows the harm: at 1.82 the gap is 1.07 and looks safe, while at 1.78, the furthest the player may go, it is 1.03 and still feared.

For the rows I want a small `Row` type with its items, `first` and `last`. A third vector running in parallel with `rows` and `rowAhead` would also work, but three containers that have to stay in step are easy to get wrong. Grouping then fits well in its own helper, `GroupRows`, which sets both ends while it walks the sorted items. The filter, the sort and the rule that compares each item with the first of its row stay as they are, so the same items still form the same rows.

The steering distance goes into `ReachBetween`, which clamps both ends to zero before subtracting. Clamping only the stored value would be enough for the next row, but doing both in one place states the rule once: road behind the player gives no time to steer. The first row starts from 0, the player's own position, so its reach does not change. `kMinimumReach` is still added, so two rows that are both behind the player still allow a move to a neighbouring lane.

Dropping passed items altogether would be simpler, and it would remove the negative distance. It would also let the bot steer back into something its body is still alongside, which is exactly what the `kBehind` filter guards against. The item has to remain a row. Only its distance must stop counting.

For the lanes I considered stretching the step so that it divides the width evenly. That would shift the offsets slightly wherever the grid does not already fit. Instead I keep the step, take enough lanes to cover the full width, and cap the last one at `maxOffset`. With 1.78 there are still 37 lanes and the last is 1.78; with 1.74 there are 36 and the last is 1.74. The default 1.7 is 34 whole steps, so it keeps its 35 lanes. A small allowance before `std::ceil` stops float rounding from adding a needless lane there. The final gap can be narrower than the others but never wider, so the minimum reach still crosses it.

The distance weight keeps using the first item of the row. It expresses how much a row may still change, not how far the player can move, so it has no part in this. `MeetRow` only changes in what it iterates over, and its scores for crystals, enemies and obstacles stay the same.

`PlanLateral` keeps its signature. The bot passes `targetLateral` on to its handicap aim, and existing tests compare that value with `maxOffset` among other numbers. Callers will see a different result where a passed item or a deep row used to inflate the reach, or where the grid did not fit the width. Rows of one depth that are still ahead, on a width of whole steps, get the same distances and lanes as before.

Tests should pin down each cause separately. The first is the case above, where a passed item precedes a close obstacle and the target must already be 0.8. The second is a deep row followed closely by a harmful item, checking that the plan does not count on the longer distance. The third uses widths of 1.78 and 1.74 with something worth reaching at the far right, expecting a target that never exceeds the limit and can equal it.

@@ -7,6 +7,8 @@
 namespace Velkar {
 namespace {
 
+// Spacing of the lanes, counted from the left edge. The last gap may be narrower, so that the
+// rightmost lane lies on the right edge.
 constexpr float kLaneStep = 0.1f;
 constexpr float kRowGap = 0.6f;  // items closer than this along the road are met together
 constexpr float kDeath = -1.0e6f;
@@ -24,10 +26,17 @@
     int from = -1;
 };
 
+// Items met together: the player holds one offset from the first of them to the last.
+struct Row {
+    std::vector<const TrackItem*> items;
+    float first = 0.0f;  // road units ahead of its nearest item
+    float last = 0.0f;   // and of its farthest
+};
+
 // What meeting one row at this offset is worth, and the level after it.
-float MeetRow(const std::vector<const TrackItem*>& row, float x, int& level, const PlanInput& input) {
+float MeetRow(const Row& row, float x, int& level, const PlanInput& input) {
     float score = 0.0f;
-    for (const TrackItem* item : row) {
+    for (const TrackItem* item : row.items) {
         const float gap = std::fabs(item->lateral - x);
         const float contact = item->halfWidth + input.playerRadius;
         const bool harmful =
@@ -60,13 +69,8 @@
     return score;
 }
 
-}  // namespace
-
-Plan PlanLateral(const PlanInput& input) {
-    const int lanes = 2 * static_cast<int>(std::lround(input.maxOffset / kLaneStep)) + 1;
-    auto laneX = [&](int lane) { return -input.maxOffset + kLaneStep * static_cast<float>(lane); };
-    const float clampedNow = std::clamp(input.lateral, -input.maxOffset, input.maxOffset);
-
+// The items that can still be met, nearest first, gathered into rows.
+std::vector<Row> GroupRows(const PlanInput& input) {
     std::vector<const TrackItem*> ahead;
     for (const TrackItem& item : input.items) {
         // Still in reach until the player's body has passed its far side.
@@ -74,24 +78,49 @@
     }
     std::sort(ahead.begin(), ahead.end(),
               [](const TrackItem* a, const TrackItem* b) { return a->ahead < b->ahead; });
-    std::vector<std::vector<const TrackItem*>> rows;
-    std::vector<float> rowAhead;
+    std::vector<Row> rows;
     for (const TrackItem* item : ahead) {
-        if (rows.empty() || item->ahead - rowAhead.back() > kRowGap) {
+        if (rows.empty() || item->ahead - rows.back().first > kRowGap) {
             rows.emplace_back();
-            rowAhead.push_back(item->ahead);
+            rows.back().first = item->ahead;
         }
-        rows.back().push_back(item);
+        rows.back().items.push_back(item);
+        rows.back().last = item->ahead;
     }
+    return rows;
+}
+
+// How many lanes cover the road from the left edge to the right one.
+int LaneCount(float maxOffset) {
+    // The allowance keeps rounding from adding a lane when the width is a whole number of steps.
+    return static_cast<int>(std::ceil(2.0f * maxOffset / kLaneStep - 1e-3f)) + 1;
+}
+
+// How far sideways the player can get while travelling between two points of the road. What is
+// behind the player has been travelled already and gives no time to steer.
+float ReachBetween(float from, float to, float lateralPerAhead) {
+    const float travel = std::max(0.0f, to) - std::max(0.0f, from);
+    return lateralPerAhead * std::max(0.0f, travel) + kMinimumReach;
+}
+
+}  // namespace
+
+Plan PlanLateral(const PlanInput& input) {
+    const int lanes = LaneCount(input.maxOffset);
+    auto laneX = [&](int lane) {
+        return std::min(-input.maxOffset + kLaneStep * static_cast<float>(lane), input.maxOffset);
+    };
+    const float clampedNow = std::clamp(input.lateral, -input.maxOffset, input.maxOffset);
+
+    const std::vector<Row> rows = GroupRows(input);
     if (rows.empty()) return {clampedNow, 0.0f};
 
     std::vector<std::vector<Cell>> table(rows.size(), std::vector<Cell>(static_cast<std::size_t>(lanes)));
-    float previousAhead = 0.0f;
+    float steerFrom = 0.0f;  // where the player is free to leave the offset of the row before
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const float reach =
-            input.lateralPerAhead * std::max(0.0f, rowAhead[r] - previousAhead) + kMinimumReach;
+        const float reach = ReachBetween(steerFrom, rows[r].first, input.lateralPerAhead);
         // Distance weighting: what is near is certain, what is far may still change.
-        const float weight = 1.0f / (1.0f + rowAhead[r] / input.horizon);
+        const float weight = 1.0f / (1.0f + rows[r].first / input.horizon);
         for (int lane = 0; lane < lanes; ++lane) {
             const float x = laneX(lane);
             Cell& cell = table[r][static_cast<std::size_t>(lane)];
@@ -111,7 +140,7 @@
                 }
             }
         }
-        previousAhead = rowAhead[r];
+        steerFrom = rows[r].last;
     }
 
     int best = -1;
